Windows and dialogs can end up on the wrong display, or on none, when several displays are in use. CentreOverParent picks the display from the parent's centre point alone. A parent hanging over the edge of a smaller second display therefore gets its dialog on the first display, away from the parent. KeepOnWorkArea leaves a window that overlaps no work area where it is, out of reach.

A dialog should come up on the display that shows most of its parent, or on the parent's own display if no work area shows any of it. KeepOnWorkArea should bring a stranded window onto the nearest work area and return true. FitOnWorkArea must keep its results, including the empty rect when nothing overlaps.

CentreOverParent takes the parent's rect, computes its centre, and asks WorkAreaAt for the work area of the display holding that point. If the parent intersects that area, the dialog is centred over the parent; otherwise it is centred on the area. MoveOntoArea then pushes the result onto the area. Everything depends on that one point, and a point says little about where a large window is actually visible.

The weak spot is a centre that lies on no display. WorkAreaOfDisplay turns wxNOT_FOUND into display 0, so the answer is the first display, whether or not the parent touches it. With a single display this does no harm. With displays of different heights there are regions beside the taller one that belong to no display, and a window pulled down past the bottom edge of the shorter one can easily have its centre there.

Take a first display with work area (0, 0, 1920, 1080) and a second with (1920, 0, 1280, 720). A parent at (2000, 500) with size 1000 × 600 has its centre at (2500, 800), which is below the second display. The present code falls back to the first area, finds that the parent does not intersect it, and centres a 400 × 300 dialog at (760, 390). The user is looking at the second display and the dialog opens on the other one.

FitOnWorkArea already has a better rule: it compares the shared pixels and takes the area with the largest overlap. For the same parent, the first area shares nothing and the second shares 1000 × 220 pixels, so the second wins. Centring over the parent gives (2300, 650), and MoveOntoArea lifts that to (2300, 420), so the dialog ends exactly at the bottom of the second area. I want CentreOverParent to use this rule, so I move the loop into a local helper, MostOverlapped, which returns a pointer to the winning area or nullptr. FitOnWorkArea becomes a thin layer over it.

The loop moves as it stands. It still demands a strictly larger overlap, so on a tie the earlier area wins, and an area that shares no pixels is never chosen. FitOnWorkArea therefore still returns an empty rect for an empty list and for a frame that overlaps nothing. That matters because its declared contract lets a caller read the empty rect as "centre over the parent instead", and the HTML help window uses the function to place itself from a remembered position. The nearest-area behaviour must not leak into it.

CentreOverParent still needs an answer for a parent that overlaps no work area, for example one that is minimised or was left where a display used to be. I considered the nearest area here too, but Windows parks minimised windows at large negative coordinates, so "nearest" would mean whichever display happens to be furthest up and left. WorkAreaOf(*parent) is the better question, because the toolkit can probably still tell which display the parent belongs to, and by its declaration it gives the first display's area when none is found. In that case the dialog is centred on the area itself, as happens now when the parent does not intersect the chosen area.

The separate Intersects test can go. MostOverlapped returns an area exactly when the parent shares pixels with one, so the same pointer decides both the area and whether to centre over the parent or on the area. Having one condition instead of two means they cannot disagree. The dialog's size is still left alone: MoveOntoArea only moves, and the comment about the title bar coming first remains true for a dialog larger than the area.

KeepOnWorkArea has the other half of the problem. It asks FitOnWorkArea for a fitted rect and returns false when that rect is empty. An empty rect covers both "there are no areas" and "the window is on none of them", and the second is precisely the window that most needs moving. A window of 800 × 600 at (2000, 100), with only the area (0, 0, 1920, 1080) left, shares no pixels with it, so today it stays where nobody can reach it.

For that case I add FitOnNearestArea, which KeepOnWorkArea calls only when the overlap rule gives nothing. In the example, the single area is trivially the nearest, FitOntoArea moves the rect to (1120, 100) without changing its size, and the function moves the window and returns true. A window that overlaps some area takes the same path as before, because the fallback is not reached. Maximised, iconised and full-screen windows still return at the top.

I measure nearness between the closest edges of the two rects rather than between their centres. Centres would penalise a large display: a window just off its edge could be closer to the middle of a small display further away. GapBetween gives the gap along one axis, 0 where the spans touch or overlap, and DistanceSquared combines the two axes. Coordinates can be tens of thousands of pixels out, so the squares are computed in long long, which leaves ample room even where long is 32 bits. std::min_element returns the first of several equal areas, which matches the tie rule for overlap.

It is tempting to let KeepOnWorkArea read the window's frame from the display rather than from GetRect, since the toolkit's record can lag behind the window manager. I leave that alone. The widgets frame calls KeepOnWorkArea right after growing its window, and at that moment the toolkit's record probably holds the new size while the display still has the old one. Reading the display there could miss the growth that the call is meant to correct.

One consequence should be accepted knowingly: KeepOnWorkArea now returns true for a stranded window where it used to return false. That fits its meaning, since it reports that the window had to be moved. If the list of areas is empty, FitOnNearestArea returns an empty rect as well, so the existing IsEmpty check still ends the call with false.

The existing FitOnWorkArea checks should pass unchanged, and they guard the moved loop. A GUI test for the new behaviour can move a frame past the right edge of the only work area, call KeepOnWorkArea, and expect true, an unchanged size and a rect inside the area; a second call should return false. The two-display dialog case needs a test screen with unequal displays, and the numbers above would serve as its expected positions.

@@ -45,6 +45,22 @@
     return parent.GetScreenRect();
 }
 
+// The area that holds most of the frame's pixels, the first of them on a tie; null when the frame
+// overlaps none. It points into the areas passed.
+const wxRect* MostOverlapped(const wxRect& frame, const std::vector<wxRect>& areas) {
+    const wxRect* best = nullptr;
+    long bestOverlap = 0;
+    for (const wxRect& area : areas) {
+        const wxRect common = frame.Intersect(area);
+        const long overlap = common.IsEmpty() ? 0 : static_cast<long>(common.width) * common.height;
+        if (overlap > bestOverlap) {
+            best = &area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PrepareFirstShow(wxTopLevelWindow& window) { Realise(window); }
@@ -62,23 +78,19 @@
         return;
     }
     const wxRect over = ParentRect(*parent);
-    const wxRect area = WorkAreaAt(over.GetPosition() + over.GetSize() / 2);
+    // The display that shows most of the parent: its centre may lie on none, beside or below a
+    // display smaller than its neighbour. A parent on no work area (minimised, or left where a
+    // display was) is nothing to centre over; the middle of its own display serves then.
+    const std::vector<wxRect> areas = WorkAreas();
+    const wxRect* showing = MostOverlapped(over, areas);
+    const wxRect area = showing ? *showing : WorkAreaOf(*parent);
     // Wholly on the display where it can be, its title bar first.
-    const wxRect rect = MoveOntoArea(window.GetRect().CentreIn(over.Intersects(area) ? over : area), area);
+    const wxRect rect = MoveOntoArea(window.GetRect().CentreIn(showing ? over : area), area);
     window.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 wxRect FitOnWorkArea(const wxRect& frame, const std::vector<wxRect>& areas) {
-    const wxRect* best = nullptr;
-    long bestOverlap = 0;
-    for (const wxRect& area : areas) {
-        const wxRect common = frame.Intersect(area);
-        const long overlap = common.IsEmpty() ? 0 : static_cast<long>(common.width) * common.height;
-        if (overlap > bestOverlap) {
-            best = &area;
-            bestOverlap = overlap;
-        }
-    }
+    const wxRect* best = MostOverlapped(frame, areas);
     return best == nullptr ? wxRect() : FitOntoArea(frame, *best);
 }
 
@@ -86,6 +98,29 @@
 
 wxRect WorkAreaOfDisplay(int display) {
     return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The pixels between two spans along one axis; 0 where they touch or overlap.
+long long GapBetween(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The square of the distance between the closest edges of the two rects. Edges, not centres: a
+// window just off a large display is nearer to it than to a small one further away.
+long long DistanceSquared(const wxRect& a, const wxRect& b) {
+    const long long dx = GapBetween(a.x, a.width, b.x, b.width);
+    const long long dy = GapBetween(a.y, a.height, b.y, b.height);
+    return dx * dx + dy * dy;
+}
+
+// The frame moved onto the area nearest to it, and if need be cut to it; an empty rect when there
+// are no areas.
+wxRect FitOnNearestArea(const wxRect& frame, const std::vector<wxRect>& areas) {
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&frame](const wxRect& a, const wxRect& b) {
+            return DistanceSquared(frame, a) < DistanceSquared(frame, b);
+        });
+    return nearest == areas.end() ? wxRect() : FitOntoArea(frame, *nearest);
 }
 
 }  // namespace
@@ -116,7 +151,10 @@
 bool KeepOnWorkArea(wxTopLevelWindow& window) {
     if (window.IsMaximized() || window.IsIconized() || window.IsFullScreen()) return false;
     const wxRect at = window.GetRect();
-    const wxRect fit = FitOnWorkArea(at, WorkAreas());
+    const std::vector<wxRect> areas = WorkAreas();
+    wxRect fit = FitOnWorkArea(at, areas);
+    // On no work area at all, as when its display is gone, the user could not reach it.
+    if (fit.IsEmpty()) fit = FitOnNearestArea(at, areas);
     if (fit.IsEmpty() || fit == at) return false;
     if (fit.GetSize() == at.GetSize())
         window.Move(fit.GetPosition());
